The living-piece cases of the debris simulation test only ever hit a body that stands still, and only on its left-facing edge. A step that ignored the body's own velocity in a collision, or mixed up the picture's two axes there, would still pass them.

Please cover collisions with a moving body, on the left-facing edge and on the underside: a body striking a resting piece, one retreating faster than the piece follows, one dragging a piece along its surface, and Collide 0. Include a still underside for comparison. Existing cases must keep their meaning.

The living-piece test builds its velocity field once, as bodyVelocity(0.0f, 0.0f), and hands that same grid to the rig and to the reference for every case. A case can choose whether there is a body, through its body flag, but it has no say in how that body moves. The flag also always selects bodyField(false), whose wide mask rises along x, so a collision in this test has an outward normal of minus x and nothing else.

That leaves a real part of the collision uncovered here. The reference step, stepPiece, scales the sampled body velocity by 1.6, multiplies its x part by the aspect, and subtracts it from the piece's velocity before it decides on a bounce. Afterwards it adds the body velocity back. With a velocity field of zeros, both operations do nothing, so a simulation that left them out would give the same numbers as one that performs them.

The comparison with the reference cannot expose this by itself, because it only sees the inputs that the cases provide. What is missing is therefore input, not another comparison. Each case needs a body velocity and a choice of edge, and both the GPU step and inputsFor have to receive exactly the same grids.

I add these settings to Case as trailing members with default values: bodyVx and bodyVy at 0.0f, and underside at false. The existing entries end with their check function, so they stay valid aggregate initialisers and still mean a still body whose wide mask rises along x. Putting the members next to body would read slightly better, but it would force me to touch every existing entry for no gain in coverage.

A separate test would be the other option. It would have to repeat the slot setup, the step, the reading of the step counter and the reference comparison that this loop already does. Extending the table keeps one path for all living pieces, and every new case automatically gets both the full comparison at 2e-4f and its own property check on the GPU result.

Take a piece of kSolid at rest at (0.3, 0.5) with gravity 0, and a velocity field of -0.25 along x. With the field of zeros used today, the relative velocity is zero apart from any turbulence, so there is practically nothing to bounce and the piece is only pushed out of the body a little. With the new input, the body moves at 1.6 times -0.25, which is -0.4 picture widths per second. The piece is struck, and restitution adds to the body's speed, so its x velocity has to end below -0.4. It should also tumble faster than before.

The opposite example uses the piece from the last existing body case, at (0.5, 0.5) with x velocity 0.6. Against a still body with Collide 1 it approaches the surface and is thrown back. If the field holds 0.5, the body retreats at 0.8, faster than the piece follows, so relative to the surface the piece is leaving. It must keep a velocity above 0.5, and its tilt speed must only decay. A step that looked at the piece's absolute velocity would reverse it and fail.

Motion along the surface needs its own case, because there the body velocity acts through friction and not through restitution. A piece moving at 0.4 along x meets a body that slides upward with a field value of 0.25. It has to come back with a negative x velocity and a positive y velocity, although it had no y velocity before. I only check the sign of the dragged component, since its size depends on the material's friction, and the reference comparison pins the exact value anyway.

The underside repeats these situations with the axes exchanged, because the aspect of 16:9 enters only the x part. A wrong aspect factor in the normal direction shows up on one edge, and the same mistake in the tangential direction shows up on the other. A still underside is included as well, so that the retreating one has a counterpart: the same piece rising at 0.6 is thrown back down in the first case and carries on in the second. Finally, a piece at rest with Collide 0 must stay at rest while a body moves through it, which guards against the body velocity leaking in when collisions are off.

Some values are chosen for precision. The field values 0.25 and 0.5 are exact in binary floating point at any usual width, so the texture format cannot add rounding that the CPU grid lacks. Gravity 0 keeps the piece's motion simple and, as the floor applies only above 0.05, keeps the floor out of it. The default life of 0.8 is already known to be old enough for a kSolid piece to hit the body, because the existing bounce case relies on it.

The position of the new cases in the table matters too. The seed comes from the step counter, and each case makes one step, so inserting cases in the middle would give all later ones different random draws. I put them at the end, where the existing cases keep their step numbers within the test. The solid material probably has little or no turbulence, but for the piece at rest I still allow 0.1 around zero instead of demanding an exact value.

In this test file the factor 1.6 is so far mentioned only in a comment of bodyVelocity. Since two property checks now compare with the body's actual speed, I give it a name, kBodyScale, next to that helper. Inside the loop, the chosen field and velocity grids become locals that are passed to setFields and to inputsFor alike. This removes the repeated conditional, and the two sides cannot drift apart. Both grids live until the end of the iteration, which matters because SimInputs only stores pointers to them.

@@ -1,5 +1,6 @@
 // The debris simulation on llvmpipe against the CPU reference of one step:
-// living pieces under drag and gravity, floor, walls, body and margins, and
+// living pieces under drag and gravity, floor, walls, margins and a body that
+// rests or moves, and
 // new pieces spawning on the silhouette; spawn rates per material, drips of
 // a still body, "Auto" and extreme settings.
 #include <gtest/gtest.h>
@@ -53,6 +54,9 @@
     return Vec4{1.0f, 0.5f, 0.3f + 0.4f * (alongY ? v : u), 0.5f};
   });
 }
+// The step's factor from a velocity field value to picture widths (x) or heights (y) per second,
+// the units of a piece's own velocity.
+constexpr float kBodyScale = 1.6f;
 Grid bodyVelocity(float vx, float vy) {
   // The step scales these values by 1.6 and the x part by the aspect as well: 0.4 along x becomes
   // 0.64, then about 1.14 picture heights per second, far above the 0.15 that counts as moving.
@@ -121,9 +125,12 @@
     const char* what;
     int entry;
     float collide, ground;
-    bool body;  // the body everywhere, wide mask rising along x; else no body
+    bool body;  // the body everywhere; else no body
     Piece piece;
     std::function<void(const Piece& before, const Piece& after)> check;
+    // Last and with defaults, so that a case without them has a still body facing left.
+    float bodyVx = 0.0f, bodyVy = 0.0f;  // values of the velocity field
+    bool underside = false;              // wide mask rising along y; else along x
   };
   // Repeats the floor formula of stepPiece and gives 0.04. A change to the formula or to the piece
   // size in the floor cases has to be made here too.
@@ -197,10 +204,63 @@
       {"Collide 0 passes through the body", kSolid, 0, 1, true,
        flying(0.5f, 0.5f, 0.6f, 0.0f, 0.0f, 0.02f),
        [](const Piece&, const Piece& a) { EXPECT_GT(a.s0[2], 0.5f); }},
-  };
-  const Grid body = bodyField(false), empty = emptyField(), phys = bodyVelocity(0.0f, 0.0f);
+      // A bounce is decided by the velocity relative to the body. The field values 0.25 and 0.5 are
+      // exact in binary, so the texture adds no rounding of its own.
+      {"moving body strikes a resting piece", kSolid, 1, 1, true,
+       flying(0.3f, 0.5f, 0.0f, 0.0f, 0.0f, 0.02f),
+       [](const Piece& b, const Piece& a) {
+         EXPECT_LT(a.s0[2], -kBodyScale * 0.25f);  // thrown ahead of the body
+         EXPECT_GT(a.s3[3], b.s3[3]);
+       },
+       -0.25f, 0.0f},
+      {"body retreats faster than the piece follows", kSolid, 1, 1, true,
+       flying(0.5f, 0.5f, 0.6f, 0.0f, 0.0f, 0.02f),
+       [](const Piece& b, const Piece& a) {
+         EXPECT_GT(a.s0[2], 0.5f);
+         EXPECT_LT(a.s3[3], b.s3[3]);  // no hit, the tumbling only decays
+       },
+       0.5f, 0.0f},
+      {"body sliding upward drags the piece along", kSolid, 1, 1, true,
+       flying(0.3f, 0.5f, 0.4f, 0.0f, 0.0f, 0.02f),
+       [](const Piece&, const Piece& a) {
+         EXPECT_LT(a.s0[2], 0.0f);
+         EXPECT_GT(a.s0[3], 0.0f);
+       },
+       0.0f, 0.25f},
+      {"Collide 0: moving body leaves the piece alone", kSolid, 0, 1, true,
+       flying(0.3f, 0.5f, 0.0f, 0.0f, 0.0f, 0.02f),
+       [](const Piece&, const Piece& a) { EXPECT_NEAR(a.s0[2], 0.0f, 0.1f); }, -0.25f, 0.0f},
+      // The same along y, where the aspect has no part in the normal speed.
+      {"bounces off the still underside", kSolid, 1, 1, true,
+       flying(0.5f, 0.4f, 0.0f, 0.6f, 0.0f, 0.02f),
+       [](const Piece&, const Piece& a) { EXPECT_LT(a.s0[3], 0.0f); }, 0.0f, 0.0f, true},
+      {"falling underside strikes a resting piece", kSolid, 1, 1, true,
+       flying(0.5f, 0.4f, 0.0f, 0.0f, 0.0f, 0.02f),
+       [](const Piece& b, const Piece& a) {
+         EXPECT_LT(a.s0[3], -kBodyScale * 0.25f);
+         EXPECT_GT(a.s3[3], b.s3[3]);
+       },
+       0.0f, -0.25f, true},
+      {"underside rises faster than the piece", kSolid, 1, 1, true,
+       flying(0.5f, 0.4f, 0.0f, 0.6f, 0.0f, 0.02f),
+       [](const Piece& b, const Piece& a) {
+         EXPECT_GT(a.s0[3], 0.5f);
+         EXPECT_LT(a.s3[3], b.s3[3]);
+       },
+       0.0f, 0.5f, true},
+      {"underside sliding right drags the piece along", kSolid, 1, 1, true,
+       flying(0.5f, 0.4f, 0.0f, 0.4f, 0.0f, 0.02f),
+       [](const Piece&, const Piece& a) {
+         EXPECT_LT(a.s0[3], 0.0f);
+         EXPECT_GT(a.s0[2], 0.0f);
+       },
+       0.25f, 0.0f, true},
+  };
+  const Grid side = bodyField(false), underside = bodyField(true), empty = emptyField();
   for (const Case& c : cases) {
-    rig.setFields(c.body ? body : empty, phys, nullptr);
+    const Grid& field = c.body ? (c.underside ? underside : side) : empty;
+    const Grid phys = bodyVelocity(c.bodyVx, c.bodyVy);
+    rig.setFields(field, phys, nullptr);
     std::vector<Piece> state = freeSlots();
     const int slot = 7;
     // The slot number feeds the random draws, so the reference below must be called with the same
@@ -216,7 +276,7 @@
     // Read after the step, when the counter already holds the number of the step just made.
     // Reading it earlier would give the seed of the step before and different turbulence.
     const int n = static_cast<int>(rig.system().clock().steps());
-    const SimInputs u = inputsFor(rig, frame, c.body ? body : empty, phys, nullptr, seedOfStep(n));
+    const SimInputs u = inputsFor(rig, frame, field, phys, nullptr, seedOfStep(n));
     const Piece gpu = rig.state()[slot];
     expectPieceNear(gpu, stepPiece(slot, c.piece, u), 2e-4f, c.what);
     SCOPED_TRACE(c.what);
